A string array can be saved in a form that cannot be read back. If one item ends in the middle of a UTF-8 character and the text after it starts with the missing bytes, the joined text holds one whole character where the header counts several pieces. Loading then reports a corrupt entry and the whole array is lost, including its sound items.

Such an array should load with the same number of items. The torn bytes before the join may become U+FFFD, with one warning per save that names the key. The stored layout must stay as it is, and arrays without such a join must be stored exactly as today.

`Encode` measures every item alone and pushes the unit count into the header, then appends the item's raw bytes to `body`. `Decode` has only the joined bytes, so it must find the same character boundaries there that `Encode` found in the separate items. For valid UTF-8 this always holds, because no item begins or ends inside a character. For items cut by bytes it can fail, and nothing at the point of joining checks for that.

The cause is in `SequenceLength`. A sequence cut off by the end of the text counts as single bytes, and a continuation byte without a lead byte also counts as one. Once another item follows directly, the cut sequence may be complete, and the same function returns its full length. The header then promises more units than the joined text contains, because joining can turn several one-unit pieces into one character but never the reverse.

The smallest example is an array of two items, the byte 0xC3 and the byte 0xA9. Each counts one unit alone, so the header bytes are 3, 1, 1 and the stored text is "AwEB|" followed by 0xC3 0xA9, which reads as "é". `Decode` takes the whole "é" for the first item and moves `position` to 2. The second item still wants one unit, but `position` has reached `text.size()`, so `LogCorrupt` runs and the caller gets an empty array.

I can't solve this in `Decode`. The stored form has no byte offsets, and a fused character gives no sign of where it was cut, so any recovery would be guesswork with several possible answers. Changing what a header length means is also out of the question, since it would shift the cuts in data already on devices. The repair therefore belongs in `Encode`, which still knows where one item stops and the next begins.

Refusing the array would be simpler, but it has two drawbacks. The declared contract of `Encode` gives an item over 255 units as the reason for returning nothing, and a second reason would make it incomplete. The save entity also writes to the store only when it gets an encoded value, so a refusal would drop the sound items of the new array along with the torn character. Replacing the torn bytes keeps the array and confines the damage to a character that is already in pieces.

U+FFFD fits because of how it is counted. Every byte of a torn tail was measured as one unit, and U+FFFD is a three-byte sequence that `UnitsOf` also counts as one. Putting one replacement character in place of each torn byte therefore leaves every header length correct, even though `body` grows by two bytes per replacement. The header needs no second pass, and the 255-unit check on each item keeps its meaning.

To find a torn tail I look at no more than the last three bytes of `body` and the first three bytes of the new item, because the longest sequence has four bytes. `CutTailLength` joins these into a short string and asks `SequenceLength` about each position in the tail. If a sequence starting there reaches beyond the tail, the bytes from that position to the end of the tail are the torn ones. Only a lead byte gives a length above one, so the check cannot mistake the middle of a sound character for a start. Using the same function as `Decode` also keeps the two sides from disagreeing.

The comparison has to be against `body` and not just the previous item. With the items 0xE2, 0x82 and 0xAC, the first two still form an incomplete sequence when joined, and only the third completes "€". At that point the tail spans two items, and both of its bytes are replaced, one unit each, which matches the two header lengths of 1. An empty item between two halves is handled the same way, because it adds nothing to `body` and the next item still meets the torn tail.

For the first example, the new code finds one torn byte when it appends 0xA9, replaces 0xC3 with U+FFFD, and stores "AwEB|" followed by 0xEF 0xBF 0xBD 0xA9. `Decode` then reads U+FFFD as the first item and the stray byte 0xA9 as the second. For a sound array such as {"ab", "c"}, `CutTailLength` returns zero, nothing is replaced, and the result is still "AwIB|abc". A torn tail at the very end of the array, or before an item that does not complete it, also keeps its raw bytes, since it can be read back already.

Because the replacement changes what the caller gave, it should not be silent. I use a warning and not an error, since the array is still stored. It comes once per call, after the loop, so an array rejected for an overlong item does not also claim that something was replaced. Entries written earlier with a fused character remain unreadable, and the comment in `Decode` should say so, so that nobody takes the new guarantee to cover old data.

A test should round-trip the two-byte "é" split, the "€" split over three items, and an emoji split into two halves, checking the item count, the exact items and the single warning. It should also put sound items around a split to show that they come back unchanged. Finally, it should pin the exact stored text of a sound array and of one with a torn tail that nothing completes, with no warning for either, because those are the cases where the stored bytes must not move.

@@ -3,9 +3,12 @@
  * in 16-bit units for the header and joins the raw UTF-8 bytes; Decode walks those bytes character
  * by character, using up each header length to find where an item ends. Both count through
  * SequenceLength and UnitsOf, so a change to either would shift the cuts in data already stored.
+ * Where a character torn between items would become whole again in the joined text, Encode replaces
+ * its bytes before the join, since Decode could not find the cut inside it.
  */
 #include "foundation/save/StringArrayCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/Debug.h"
@@ -18,6 +21,10 @@
 // Padded Base64 takes four characters even for the lone type byte of an empty array, so an earlier
 // separator means a damaged header.
 constexpr std::size_t ShortestSeparatorIndex = 4;
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t LongestSequence = 4;
+// U+FFFD in UTF-8. It counts one unit, the same as the stray byte it stands in for.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Bytes of the UTF-8 sequence that starts at text[i]; a stray byte counts as one.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -26,7 +33,8 @@
     // continuation byte such as 0x80 fits no pattern and counts as one.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     // A sequence cut off by the end of the text is counted byte by byte, which keeps the reads
-    // below in range.
+    // below in range. The same bytes count as one character once the missing ones follow, so
+    // Encode has to watch the places where items meet.
     if (i + length > text.size()) return 1;
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
@@ -35,6 +43,34 @@
 
 // A four-byte sequence needs a surrogate pair in UTF-16.
 std::size_t UnitsOf(std::size_t sequenceLength) { return sequenceLength == 4 ? 2 : 1; }
+
+// Bytes at the end of body that the start of item would complete to one character. Zero when the two
+// can be joined as they are.
+std::size_t CutTailLength(std::string_view body, std::string_view item) {
+    // A character that crosses the join has at most three of its bytes on either side.
+    const std::size_t tail = std::min(body.size(), LongestSequence - 1);
+    std::string joint(body.substr(body.size() - tail));
+    joint += item.substr(0, LongestSequence - 1);
+    for (std::size_t i = 0; i < tail; ++i) {
+        // Only a lead byte gives a length above one, so a sequence that reaches past the tail
+        // really starts at i.
+        if (i + SequenceLength(joint, i) > tail) return tail - i;
+    }
+    return 0;
+}
+
+// Joins item to body so that Decode can cut the two apart again. True when bytes of a torn character
+// had to be replaced for that.
+bool AppendItem(std::string& body, std::string_view item) {
+    // The torn bytes may come from several short items: for {"\xE2", "\x82", "\xAC"} the third item
+    // completes a character that the first two began.
+    const std::size_t cut = CutTailLength(body, item);
+    body.resize(body.size() - cut);
+    // Each torn byte was measured as one unit, so one replacement per byte keeps the header right.
+    for (std::size_t k = 0; k < cut; ++k) body += ReplacementCharacter;
+    body += item;
+    return cut > 0;
+}
 
 void LogCorrupt(std::string_view key) { Engine::Debug::LogError("Corrupt preference file for {0}", key); }
 }  // namespace
@@ -52,6 +88,7 @@
 std::optional<std::string> StringArrayCodec::Encode(const std::vector<std::string>& items, std::string_view key) {
     std::vector<std::uint8_t> header{StringArrayTag};
     std::string body;
+    bool replaced = false;
     for (const auto& item : items) {
         std::size_t units = Utf16Length(item);
         // The limit is what one header byte can hold. One item over it fails the whole array.
@@ -60,8 +97,11 @@
             return std::nullopt;
         }
         header.push_back(static_cast<std::uint8_t>(units));
-        body += item;
+        if (AppendItem(body, item)) replaced = true;
     }
+    // The array is still stored, so this is a warning; it comes once however many joins were mended.
+    if (replaced)
+        Engine::Debug::LogWarning("Characters cut between two strings were replaced when setting {0}", key);
     return Engine::Base64::Encode(header) + "|" + body;
 }
 
@@ -88,7 +128,9 @@
         std::size_t wanted = (*header)[i];
         std::size_t start = position;
         // For {"é", "b"} the lengths are 1 and 1: é uses one unit but two bytes, so position moves
-        // to 2 and "b" starts there.
+        // to 2 and "b" starts there. Encode lets no character run from one item into the next, but
+        // an entry stored earlier may hold one that does; its lengths do not fit the text, so it is
+        // reported as corrupt.
         while (wanted > 0) {
             if (position >= text.size()) {
                 LogCorrupt(key);
